The image tests promise more than they check. The test for commands during a running fill, copy or move only ever runs a copy. It would also pass if that copy never paused, and it does not look at the bytes. Several tests that expect a certain offset look at only one or two of the application state, the grid and the figure shown. Please make these tests cover all three range operations, compare the whole image, confirm that going to an address still works meanwhile, and check the offset in all three places. The program's behaviour stays as it is.

The weakest point is ClearAndOffsetWaitForARunningFillCopyOrMove. Its name promises three operations, but its body makes a single call, CopyRange(0, 0xFF, 0x100). HexGridModel keeps a separate busy flag for each of fill, move and copy, so a guard that forgets one of them is a plausible mistake. With only a copy running, a guard that ignores the fill or the move would go unnoticed.

The same test also depends on something that it never verifies. The commands that must be held back are issued inside on_process_events, so they run only if the operation pauses. The comment says that 256 bytes are just enough for one pause, but nothing in the test counts the pauses. If the pause interval grew to 512 bytes, the callback would never run, the offset would still be 0x10 and the test would pass without having tried anything. A counter in the callback, required to be above zero afterwards, closes that hole.

The third weakness is the bytes. The test asserts the offset and the figure and never compares the image. ImageWorld starts cleared, so even a look at the bytes would say little, because a wipe in the middle of the copy turns zeros into zeros. The image has to be scrambled first, and then the result can be compared with expected_after, which already models all three modes.

The fourth weakness concerns the offset and runs through several tests. It is held in state.offset, in the grid's Offset and in the figure that the host shows. The running-copy test reads the state and the figure but not the grid. The go-to test reads only the state. ClearingTheBufferKeepsTheOffsetInPlace reads the state and the grid but not the figure. A regression that updates one place and forgets another can slip between these partial checks.

I therefore want one small helper, expect_offset, that takes the expected number and the expected figure and compares all three places. I pass the figure as literal text rather than computing it with ImageBuffer::offset_figure, because that function probably also produces the shown text, and an error in it would then agree with itself. The helper also takes a short description, so that a failure inside a loop still names its case. The two tests that already check all three places use it too, so that the rule is written down once.

For the operations I prefer a table of three cases over three separate tests. The callback and the closing checks are identical, and only the call on the grid differs. The alternative is to start the operation through the range dialog. I decide against that because the callback opens the same dialog, so the outer operation and the nested attempt would share their fields. Calling the grid directly, as the present test does for its copy, keeps the two apart.

The length of the range needs some care. copy_bytes_per_pump is 256 and fill_words_per_pump is 64, and I would rather not depend on how wide a word is or on whether a pause falls exactly on the last byte. The range 0 to 0x3FF is 1024 bytes, four times the copy interval, so each operation should pause whichever way these details go. The destination 0x400 for copy and move starts right behind the source, just as 0x100 does behind 0xFF today.

In the callback I keep the clear command and the offset entry of 20, and I add a range entry that fills 2000 to 20FF with 11. At offset 0x10 this would touch the image bytes from 0x2010 to 0x210F. The running operation reaches 0x80F at most, so the expected image holds scrambled bytes there, and a fill that got through would show in the comparison. The dialog should also remain visible, as it does while a chip operation runs. The callback asks range_operation_running and image_may_change directly as well, because the header states what both mean during such an operation.

Going to an address belongs in the same callback. It changes neither bytes nor offset and has to stay possible, but today only a running chip operation is tried with it. The entry 345 must come back as 0x345, without the offset added. It also guards against the opposite error, in which someone blocks the whole address dialog while a range operation runs.

Take the copy as an example. Under the present lines, suppose that the clear command were wrongly let through and reset the bytes and the grid's Offset, but left state.offset at 0x10 and the figure at 000010. Both assertions would hold and the test would pass. Under the new lines the grid's Offset of 0 is compared with 0x10 and fails, and the wiped bytes differ from the scrambled image that expected_after starts from, so the test fails on two counts.

The chip-operation test has a related blind spot. NothingChangesTheImageWhileAnOperationRuns works at offset 0, so a clear that reset only the offset would leave it at 0 and look like a refusal. It also samples just two bytes, 0x40 and 0x00. I give it a scrambled image and the offset 0x20, and I compare the whole image with the copy taken before. A reset of the offset then shows as 0 instead of 0x20, and an accepted entry shows as 0x100.

The second half of that test changes accordingly. Once the tag is idle again, pressing OK must carry out the waiting fill of 0 to FF with 11. At offset 0x20 it covers image bytes 0x20 to 0x11F. Comparing with expected_after pins both edges of that range, whereas the present check only sees that byte 0x40 became 0x11. The comments that mention state.offset and the covered byte need rewording, because they describe checks that take another form.

I also want to pin down that the protection ends. After each range operation I remove the callback, expect range_operation_running to be false and image_may_change to be true, and then issue the clear command, which must bring the offset to 0 in all three places. Without this, a busy flag that stays set would pass every other check in this test, although the user could no longer change the image.

The risk is small, since only tests change and every new expectation follows from the declared contracts or from checks that exist already. I deliberately leave out whether a refused command beeps or shows a box, because I find no stated rule for that. The cost is a few more comparisons of a 1 MB image, and first_difference keeps a failure message to one number instead of printing the bytes.

@@ -48,6 +48,15 @@
     f[1].text = c.end;
     f[2].text = c.third;
     w.image.range_dialog_ok();
+}
+
+// The offset in all its places at once, since a check of one alone misses the others falling
+// behind. The figure is given as text, so that the program's own formatting is tested too.
+void expect_offset(ImageWorld& w, std::int32_t value, const char* figure, const char* what)
+{
+    EXPECT_EQ(w.state.offset, value) << what;
+    EXPECT_EQ(w.image.grid().Offset, value) << what;
+    EXPECT_EQ(w.host.offset_figure, figure) << what;
 }
 
 TEST(RangeDialog, OkTestsTheRangeThenLetsTheGridWork)
@@ -174,7 +183,10 @@
 TEST(ImageBuffer, NothingChangesTheImageWhileAnOperationRuns)
 {
     ImageWorld w;
-    w.image.put_image_byte(0x40, 0x99);
+    w.scramble();
+    // Not 0, so that a clear getting through would show in the offset as well.
+    w.image.set_offset(0x20);
+    const auto before = w.bytes();
     w.operation.tag = core::OperationState::running;
 
     w.image.open_range_dialog(RangeMode::Fill);
@@ -187,37 +199,84 @@
     w.image.open_address_dialog(AddressMode::Offset);
     w.image.address_dialog().field.text = "100";
     // An accepted offset gives no address either, so this answer alone does not prove a refusal;
-    // the unchanged state.offset below does.
+    // the unchanged offset below does.
     EXPECT_FALSE(w.image.address_dialog_ok());
-
-    EXPECT_EQ(w.bytes()[0x40], 0x99);
-    EXPECT_EQ(w.bytes()[0x00], 0x00);
-    EXPECT_EQ(w.state.offset, 0);
+    EXPECT_FALSE(w.image.image_may_change());
+
+    EXPECT_EQ(first_difference(w.bytes(), before), -1);
+    expect_offset(w, 0x20, "000020", "while the chip operation runs");
     EXPECT_TRUE(w.image.range_dialog().visible) << "the entries wait for the operation to end";
 
     w.operation.tag = core::OperationState::idle;
+    EXPECT_TRUE(w.image.image_may_change());
     // Pressing OK again without reopening is enough, as the fields kept 0, FF and 11; the fill
-    // then covers 0x40.
+    // then covers 0x20 to 0x11F of the image.
     w.image.range_dialog_ok();
-    EXPECT_EQ(w.bytes()[0x40], 0x11);
+    const auto filled = expected_after(before, RangeMode::Fill, 0x20, 0, 0xFF, 0x11);
+    EXPECT_EQ(first_difference(w.bytes(), filled), -1);
 }
 
 TEST(ImageBuffer, ClearAndOffsetWaitForARunningFillCopyOrMove)
 {
-    ImageWorld w;
-    w.image.set_offset(0x10);
-    // Runs from inside the copy, whose 256 bytes are just enough for one pause. The operation tag
-    // stays idle here, so the running copy itself must hold these commands back. An offset of 0
-    // afterwards would mean the clear got through, 0x20 the dialog.
-    w.host.on_process_events = [&] {
+    using enum RangeMode;
+    struct Case {
+        const char* what;
+        RangeMode mode;
+        std::int32_t third;
+    };
+    constexpr std::array cases{
+        Case{"fill", Fill, 0xAA},
+        Case{"copy", Copy, 0x400},
+        Case{"move", Move, 0x400},
+    };
+    for (const auto& c : cases) {
+        ImageWorld w;
+        w.scramble();
+        w.image.set_offset(0x10);
+        const auto before = w.bytes();
+        int pauses = 0;
+        // Runs from inside the operation, whose 1024 bytes are ample for a pause. The operation
+        // tag stays idle here, so the running range operation itself must hold these commands
+        // back. An offset of 0 afterwards would mean the clear got through, 0x20 the dialog.
+        w.host.on_process_events = [&] {
+            ++pauses;
+            EXPECT_TRUE(w.image.range_operation_running()) << c.what;
+            EXPECT_FALSE(w.image.image_may_change()) << c.what;
+            w.image.clear_command();
+            // This range lies outside the one at work, so a fill getting through would show.
+            w.image.open_range_dialog(Fill);
+            auto& f = w.image.range_dialog().fields;
+            f[0].text = "2000";
+            f[1].text = "20FF";
+            f[2].text = "11";
+            w.image.range_dialog_ok();
+            EXPECT_TRUE(w.image.range_dialog().visible) << c.what;
+            w.image.open_address_dialog(AddressMode::Offset);
+            w.image.address_dialog().field.text = "20";
+            EXPECT_FALSE(w.image.address_dialog_ok()) << c.what;
+            // Going to an address changes nothing and stays possible.
+            w.image.open_address_dialog(AddressMode::GoTo);
+            w.image.address_dialog().field.text = "345";
+            EXPECT_EQ(w.image.address_dialog_ok(), 0x345) << c.what;
+        };
+        HexGridModel& grid = w.image.grid();
+        const bool done =
+            c.mode == Fill   ? grid.FillRange(0, 0x3FF, static_cast<std::uint8_t>(c.third))
+            : c.mode == Copy ? grid.CopyRange(0, 0x3FF, c.third)
+                             : grid.MoveRange(0, 0x3FF, c.third);
+        ASSERT_TRUE(done) << c.what;
+        EXPECT_GT(pauses, 0) << c.what << ": the commands were never tried";
+        const auto want = expected_after(before, c.mode, 0x10, 0, 0x3FF, c.third);
+        EXPECT_EQ(first_difference(w.bytes(), want), -1) << c.what;
+        expect_offset(w, 0x10, "000010", c.what);
+
+        // The protection ends with the operation.
+        w.host.on_process_events = nullptr;
+        EXPECT_FALSE(w.image.range_operation_running()) << c.what;
+        EXPECT_TRUE(w.image.image_may_change()) << c.what;
         w.image.clear_command();
-        w.image.open_address_dialog(AddressMode::Offset);
-        w.image.address_dialog().field.text = "20";
-        w.image.address_dialog_ok();
-    };
-    ASSERT_TRUE(w.image.grid().CopyRange(0, 0xFF, 0x100));
-    EXPECT_EQ(w.state.offset, 0x10);
-    EXPECT_EQ(w.host.offset_figure, "000010");
+        expect_offset(w, 0, "000000", c.what);
+    }
 }
 
 TEST(ImageBuffer, OffsetIsSetInAllItsPlaces)
@@ -243,9 +302,7 @@
         w.image.address_dialog().field.text = c.typed;
         EXPECT_FALSE(w.image.address_dialog_ok());
         EXPECT_FALSE(w.image.address_dialog().visible);
-        EXPECT_EQ(w.state.offset, c.value) << c.typed;
-        EXPECT_EQ(w.image.grid().Offset, c.value) << c.typed;
-        EXPECT_EQ(w.host.offset_figure, c.figure) << c.typed;
+        expect_offset(w, c.value, c.figure, c.typed);
         // An offset such as ABCDEF12 points outside the image, where indexing the bytes directly
         // would be undefined.
         if (c.value >= 0 && c.value < 0x100000) {
@@ -264,7 +321,7 @@
     w.image.address_dialog().field.text = "12345";
     // The address comes back as typed, without the offset of 0x100 added.
     EXPECT_EQ(w.image.address_dialog_ok(), 0x12345);
-    EXPECT_EQ(w.state.offset, 0x100);
+    expect_offset(w, 0x100, "000100", "after going to an address");
 
     // Going to an address changes nothing, so it also works while a chip is read.
     w.operation.tag = core::OperationState::running;
@@ -296,8 +353,7 @@
     // Wipes the bytes but not the offset, unlike the clear command, which resets both.
     w.image.clear_buffer();
     EXPECT_EQ(std::count(w.bytes().begin(), w.bytes().end(), 0), 0x100000);
-    EXPECT_EQ(w.state.offset, 0x100);
-    EXPECT_EQ(w.image.grid().Offset, 0x100);
+    expect_offset(w, 0x100, "000100", "after clearing the buffer");
     // Writing after the clear shows that the kept offset is still applied: chip address 0 lands at
     // 0x100, not at 0.
     w.image.put_image_byte(0, 0x5A);
@@ -320,9 +376,7 @@
 
     w.image.clear_command();
     EXPECT_EQ(std::count(w.bytes().begin(), w.bytes().end(), 0), 0x100000);
-    EXPECT_EQ(w.state.offset, 0);
-    EXPECT_EQ(w.image.grid().Offset, 0);
-    EXPECT_EQ(w.host.offset_figure, "000000");
+    expect_offset(w, 0, "000000", "after the clear command");
     EXPECT_EQ(w.image.address_dialog().field.text, "");
     EXPECT_FALSE(w.image.grid().view_stale()) << "the grid is bound anew";
 }
